The heartbeat's firewall state has promises that its tests do not pin down. Nothing checks that two versions of one list in the same family come out in version order. Nothing tells a listing that fails apart from one that hangs, or shows that a disabled configuration takes no listing. No single-entry case reaches a whole minute of TTL or uses the "unknown" action. The timed-out and not-capable payloads are never compared as JSON. Please cover these cases, so that a regression in what the cloud reads is caught. Existing checks must stay.

The snapshot is what the cloud uses to decide whether its configuration is in force, so a wrong flag or a reordered list has an effect far from this code. The tests around it are sound in what they check, but several rules are stated in comments or test names without an input that would break if the rule broke. I want to close those gaps without touching any existing expectation.

The first gap is ordering. The comment above the listing test says the list is ordered by key, then family, then version, and not by priority. The pair it cites is alpha IPv4 at priority 10 before alpha IPv6 at priority 5. That pair differs in family, so it says nothing about two versions within one family, although the test name promises an order by version too.

There is a second subtlety in that pair. The backend returns managed sets sorted by name, and as text a name starting with `sv.10.` already sorts before one starting with `sv.5.`. A snapshot that merely kept the backend's order would therefore also put the IPv4 entry first. An ordering test is only convincing when the input order and the expected order disagree.

So I choose three sets with the key beta: `sv.10.beta.1.0` for IPv6, `sv.20.beta.3.0` for IPv4 and `sv.30.beta.2.0` for IPv4. By name, and also by priority, they run 10, 20, 30. By family and then version they run 30, 20, 10, which is exactly the reverse. If version were compared before family, the IPv6 entry with version 1.0 would come first, so that mistake is caught as well. I keep the versions to single digits on each side, because that way the test does not take a position on whether 10.0 sorts after 9.0.

Each of those sets needs a `CreateSet` call and an `EnsureRulesForAction` call, since a set without a rule is not in force. I put the two calls into a fixture helper, `PutInForce`. An `ASSERT` inside a helper only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would show up as a confusing JSON mismatch.

The second gap is in the fake tool tests. The present script answers `--version`, touches a marker file on the first other call, and sleeps 30 s on every call after that. With a 300 ms command limit, this yields `capable` and `timed_out` both true. The script is built inside that single test, and its later behaviour is fixed to the sleep, so no other outcome of a listing can be tried without copying the quoted shell text.

I move the script into `FakeNftOptions`, which takes the shell commands that later listings run. The hanging test passes `exec sleep 30` and behaves as it does today. I use an `if` block in the script instead of the `&&` chain, because a chain binds only its first command: with `echo ...; exit 1` after `&&`, the `exit 1` would also run on the probe's listing, and the tool would look unusable.

The helper also sets `tool_dirs` to the scratch directory. The present hanging test leaves the default directories in place, so a host with `ipset` installed could add a real tool to the picture. That matters more once a test expects `timed_out` to be false, because a slow real tool could then influence the result. The script itself still finds `touch` and `sleep`, since the runner gives every child a fixed PATH that does not depend on `tool_dirs`.

With the helper in place, a failing listing is a short test. The tool prints an error to standard error and exits with 1. The contract in the snapshot header says that a backend that cannot be enumerated contributes nothing, and that `timed_out` is set only when its tool ran out of time. The expected payload is therefore `enabled` true, `capable` true, `timed_out` false and `lists` null. An implementation that treated any listing error as a timeout would pass today and fail here.

The disabled case reuses the hanging tool. Lists are read only when `config.enabled` is true, so the backend is selected, the probe answers, and nothing further runs. If a listing were taken anyway, it would hit the 300 ms limit and `timed_out` would turn true. I considered counting the tool's invocations instead, but that would tie the test to how many calls the probe makes, which is the backend's own business. The observable flag is enough. I also give this configuration the hash `h2`, so the payload shows that the hash is still reported when the switch is off.

For the hanging and not-capable tests I add the whole JSON next to the field checks. The field checks read the struct, while the cloud reads the payload. The hanging case should give `"timed_out":true` with `"lists":null`, and the case without a tool should give `"capable":false` with `"lists":null`. Neither configuration sets a hash, so `state_hash` is absent from both.

The last gap is in the single-entry cases. The comment mentions TTLs of 59 s and -5 s, which both leave `ttl_mins` out, and the error cases use 0, so the smallest TTL that should produce the member is missing. A case with 60 s sits right on that boundary: `sv.7.k.5.6` should end in `"ttl_mins":1`. If the comparison at one minute were off by one, the 59 s case would still pass and this one would not.

I also add the action "unknown" beside "reject". The backend interface documents "unknown" as the action of a rule whose verdict is neither allow nor block, so it is the unsupported value that really arrives, whereas "reject" is only an example. The message has the same form with the other word in quotes. The loop below needs no change: a success is compared as JSON and an error as its message, and the two can hardly be confused.

What remains dependent on the host is the ordering test, because it uses the real `nft` in a private network namespace and skips where that is impossible. The fake tool tests and the single-entry cases need neither. I leave cancellation of the context out, since the snapshot's contract does not say how it relates to `timed_out`, and a test should not decide that on its own.

@@ -30,6 +30,19 @@
   Result<ProcessResult> r = SystemProcessRunner().Run(request, Context());
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r.value().Succeeded()) << r.value().stderr_data;
+}
+
+// Options for a Firewall whose nft is a fake script in `tools`. The script answers --version and
+// one listing, the availability probe's; every later listing runs the shell commands `later`.
+FirewallOptions FakeNftOptions(const testing::ToolDir& tools, const std::string& later) {
+  const std::string probed = tools.path() + "/probed";
+  FirewallOptions options;
+  // Only the scratch directory is searched, so the host's own tools are not picked up by name.
+  options.tool_dirs = {tools.path()};
+  options.nft_binary = tools.AddScript(
+      "nft", "case \"$*\" in\n  --version) echo 'nftables v1.0.6';;\n  *) if [ -e " + probed +
+                 " ]; then " + later + "; fi\n     touch " + probed + ";;\nesac");
+  return options;
 }
 
 class StateSnapshotTest : public ::testing::Test {
@@ -44,11 +57,36 @@
     NftByHand("flush ruleset\n");
     firewall_ = std::make_unique<Firewall>(SystemProcessRunner(), clock_);
   }
+  // Creates the set, without TTL or counters, and the rule that puts it in force.
+  void PutInForce(const std::string& name, bool ipv6, std::string_view action) {
+    NftBackend& nft = firewall_->nft();
+    ASSERT_TRUE(nft.CreateSet(ctx_, name, 0, ipv6, false).ok());
+    ASSERT_TRUE(nft.EnsureRulesForAction(ctx_, name, ipv6, action).ok());
+  }
   static inline std::string netns_reason_;
   FakeClock clock_;
   Context ctx_;
   std::unique_ptr<Firewall> firewall_;
 };
+
+// Three sets share one key. Their order by name, which is also their order by priority, is the
+// exact reverse of the order by family and then version, so neither can pass for it. Version
+// before family would put the IPv6 set first.
+TEST_F(StateSnapshotTest, SetsOfOneKeyAreOrderedByFamilyAndThenByVersion) {
+  ASSERT_NO_FATAL_FAILURE(PutInForce("sv.10.beta.1.0", true, "block"));
+  ASSERT_NO_FATAL_FAILURE(PutInForce("sv.20.beta.3.0", false, "block"));
+  ASSERT_NO_FATAL_FAILURE(PutInForce("sv.30.beta.2.0", false, "allow"));
+  FirewallConfig config;
+  config.enabled = true;
+  EXPECT_EQ(Json(CurrentStateSnapshot(ctx_, *firewall_, config)),
+            "{\"enabled\":true,\"capable\":true,\"timed_out\":false,\"lists\":["
+            "{\"priority\":30,\"key\":\"beta\",\"action\":\"ignore\",\"family\":\"ipv4\","
+            "\"metrics\":false,\"version\":\"2.0\"},"
+            "{\"priority\":20,\"key\":\"beta\",\"action\":\"block\",\"family\":\"ipv4\","
+            "\"metrics\":false,\"version\":\"3.0\"},"
+            "{\"priority\":10,\"key\":\"beta\",\"action\":\"block\",\"family\":\"ipv6\","
+            "\"metrics\":false,\"version\":\"1.0\"}]}");
+}
 
 // The list is ordered by key, then family, then version, not by priority: alpha IPv4 (priority 10)
 // comes before alpha IPv6 (priority 5). CreateSet's arguments map to TTL seconds, IPv6 and
@@ -102,8 +140,8 @@
 }
 
 // The name gives priority, key and version; the key may contain dots, as in "a.b". TTLs of 59 s
-// and -5 s both give no ttl_mins. A name with too few parts, or an unsupported action, is reported
-// as an error.
+// and -5 s both give no ttl_mins, and 60 s gives 1. A name with too few parts is reported as an
+// error, and so is an unsupported action, such as the "unknown" of a rule with another verdict.
 TEST(StateEntryTest, EntriesComeFromTheNameAndTheSnapshot) {
   struct Case {
     const char* name;
@@ -117,9 +155,14 @@
       {"sv.0.k.3.4", "block", -5,
        "{\"priority\":0,\"key\":\"k\",\"action\":\"block\","
        "\"family\":\"ipv4\",\"metrics\":false,\"version\":\"3.4\"}"},
+      {"sv.7.k.5.6", "block", 60,
+       "{\"priority\":7,\"key\":\"k\",\"action\":\"block\","
+       "\"family\":\"ipv4\",\"metrics\":false,\"version\":\"5.6\",\"ttl_mins\":1}"},
       {"sv.10.k.1", "block", 0, "unexpected set name sv.10.k.1"},
       {"sv.10.k.1.0", "reject", 0,
        "state action label for sv.10.k.1.0: unsupported action \"reject\""},
+      {"sv.10.k.2.0", "unknown", 0,
+       "state action label for sv.10.k.2.0: unsupported action \"unknown\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,19 +182,12 @@
   }
 }
 
-// The script answers --version. The first other call only creates the marker file. Every later
-// call sleeps 30 s, so the snapshot's listing runs past the 300 ms command timeout.
+// Every listing after the availability probe's sleeps 30 s, so the snapshot's listing runs past
+// the 300 ms command timeout.
 TEST(StateSnapshotFakeTest, AHangingListingIsReportedAsTimedOut) {
   testing::ToolDir tools;
-  // The availability probe's listing answers; every later listing hangs.
-  const std::string probed = tools.path() + "/probed";
-  std::string nft =
-      tools.AddScript("nft", "case \"$*\" in\n  --version) echo 'nftables v1.0.6';;\n  *) [ -e " +
-                                 probed + " ] && exec sleep 30\n     touch " + probed + ";;\nesac");
-  FakeClock clock;
-  FirewallOptions options;
-  options.nft_binary = nft;
-  Firewall firewall(SystemProcessRunner(), clock, options);
+  FakeClock clock;
+  Firewall firewall(SystemProcessRunner(), clock, FakeNftOptions(tools, "exec sleep 30"));
   firewall.SetCommandTimeout(std::chrono::milliseconds(300));
   FirewallConfig config;
   config.enabled = true;
@@ -159,6 +195,35 @@
   EXPECT_TRUE(snap.capable);
   EXPECT_TRUE(snap.timed_out);
   EXPECT_TRUE(snap.lists.empty());
+  EXPECT_EQ(Json(snap),
+            "{\"enabled\":true,\"capable\":true,\"timed_out\":true,\"lists\":null}");
+}
+
+// The same hanging tool with the switch off: no listing is taken, so nothing runs out of time.
+TEST(StateSnapshotFakeTest, ADisabledConfigurationTakesNoListing) {
+  testing::ToolDir tools;
+  FakeClock clock;
+  Firewall firewall(SystemProcessRunner(), clock, FakeNftOptions(tools, "exec sleep 30"));
+  firewall.SetCommandTimeout(std::chrono::milliseconds(300));
+  FirewallConfig config;
+  config.enabled = false;
+  config.state_hash = "h2";
+  EXPECT_EQ(Json(CurrentStateSnapshot(Context(), firewall, config)),
+            "{\"enabled\":false,\"capable\":true,\"timed_out\":false,\"lists\":null,"
+            "\"state_hash\":\"h2\"}");
+}
+
+// A listing that fails at once contributes no lists either, but it did not run out of time.
+TEST(StateSnapshotFakeTest, AFailingListingIsNotReportedAsTimedOut) {
+  testing::ToolDir tools;
+  FakeClock clock;
+  Firewall firewall(
+      SystemProcessRunner(), clock,
+      FakeNftOptions(tools, "echo 'Error: Operation not permitted' >&2; exit 1"));
+  FirewallConfig config;
+  config.enabled = true;
+  EXPECT_EQ(Json(CurrentStateSnapshot(Context(), firewall, config)),
+            "{\"enabled\":true,\"capable\":true,\"timed_out\":false,\"lists\":null}");
 }
 
 // With no directory holding nft, the snapshot reports not capable and not timed out.
@@ -172,6 +237,8 @@
   StateSnapshot snap = CurrentStateSnapshot(Context(), firewall, config);
   EXPECT_FALSE(snap.capable);
   EXPECT_FALSE(snap.timed_out);
+  EXPECT_EQ(Json(snap),
+            "{\"enabled\":true,\"capable\":false,\"timed_out\":false,\"lists\":null}");
 }
 
 }  // namespace
